In the ln fugacity read tests, several assertions on a return code print the message of a later read instead of the one that failed. When a read is refused, the test output should give that read's own message, so the cause can be found from the failure text. The pass conditions must stay as they are.

`Message()` calls `TovMessageString`, which answers only for the calling thread's previous library call. The three tests issue several `hosttest::Array` reads first and check their codes afterwards, so the streamed text always belongs to the last read. The codes themselves are compared correctly; only the diagnosis is wrong.

Take the solid carbon dioxide test, and suppose the ln gamma read (id 5) gives -2147467259 while the other three give 0. Today the loop over `codes` fails on that value, but `Message()` then describes the ln f read (id 7), which succeeded, so the text is probably empty. The assertion also names only `code`, which does not say which of the four reads was refused. With the new lines the test stops right after the ln gamma read, reports `gammaCode` and prints that read's message. In the test that reads after another liquid, a refused ln f read today prints the message of the ln phi read that follows it.

Checking each code directly after its read is the simplest cure, and I use it in those two tests. Ln f must still be read first after the composition changes, because that first read is what the test is about; an assertion between the reads makes no library call when it passes. The route test needs another approach. It must make both reads before judging either, since a BWR row may be refused as long as both codes agree. There I keep the ln phi message in a string before the ln f read, and print both messages when the codes differ. Taking the message also resets the thread's last return code, but `phiCode` already holds the value, so nothing is lost.

Every comparison, tolerance and the BWR exception stay the same, so a passing run still passes. In the solid test I give each code its own variable starting at -1, so a read that never wrote its code would still fail. No new case is needed, because the difference appears only in the text of a failing assertion.

@@ -62,14 +62,16 @@
         ASSERT_EQ(hosttest::Define(pkg, obj, row.phaseType, row.P, row.T, row.z), 0) << Message();
         long phiCode = -1, fCode = -1;
         const std::vector<double> lnPhi = hosttest::Array(pkg, obj, 4, n, &phiCode);
+        // The message is that of the last call: keep this one past the ln f read.
+        const std::string phiMessage = Message();
         const std::vector<double> lnF = hosttest::Array(pkg, obj, 7, n, &fCode);
-        ASSERT_EQ(fCode, phiCode) << Message();
+        ASSERT_EQ(fCode, phiCode) << "ln phi: " << phiMessage << "; ln f: " << Message();
         // Only the BWR rows' liquid is no phase now; every other row answers.
         if (phiCode != 0 && std::string(row.package).rfind("BWR", 0) == 0) {
             hosttest::Terminate();
             continue;
         }
-        ASSERT_EQ(phiCode, 0) << Message();
+        ASSERT_EQ(phiCode, 0) << phiMessage;
         for (size_t i = 0; i < row.z.size(); ++i) {
             const double expected = LnX(row.z[i]) + lnPhi[i] + std::log(row.P);
             EXPECT_NEAR(lnF[i], expected, 1e-7 * std::max(1.0, std::fabs(expected))) << row.compounds[i];
@@ -114,8 +116,8 @@
         ASSERT_EQ(hosttest::Define(pkg, obj, 1, row.P, row.T, row.after), 0) << Message();
         long fCode = -1, phiCode = -1;
         const std::vector<double> lnF = hosttest::Array(pkg, obj, 7, n, &fCode);
+        ASSERT_EQ(fCode, 0) << Message();
         const std::vector<double> lnPhi = hosttest::Array(pkg, obj, 4, n, &phiCode);
-        ASSERT_EQ(fCode, 0) << Message();
         ASSERT_EQ(phiCode, 0) << Message();
         for (size_t i = 0; i < row.after.size(); ++i) {
             const double expected = LnX(row.after[i]) + lnPhi[i] + std::log(row.P);
@@ -141,12 +143,15 @@
         ASSERT_NO_FATAL_FAILURE(hosttest::StartPackageWith(row.package, row.compounds, &pkg));
         const long obj = hosttest::Object(pkg, "state"), n = static_cast<long>(row.compounds.size());
         ASSERT_EQ(hosttest::Define(pkg, obj, row.phaseType, row.P, row.T, row.z), 0) << Message();
-        long codes[4] = {-1, -1, -1, -1};
-        const std::vector<double> lnPhi = hosttest::Array(pkg, obj, 4, n, &codes[0]);
-        const std::vector<double> lnGamma = hosttest::Array(pkg, obj, 5, n, &codes[1]);
-        const std::vector<double> lnF0 = hosttest::Array(pkg, obj, 6, n, &codes[2]);
-        const std::vector<double> lnF = hosttest::Array(pkg, obj, 7, n, &codes[3]);
-        for (long code : codes) ASSERT_EQ(code, 0) << Message();
+        long phiCode = -1, gammaCode = -1, f0Code = -1, fCode = -1;
+        const std::vector<double> lnPhi = hosttest::Array(pkg, obj, 4, n, &phiCode);
+        ASSERT_EQ(phiCode, 0) << Message();
+        const std::vector<double> lnGamma = hosttest::Array(pkg, obj, 5, n, &gammaCode);
+        ASSERT_EQ(gammaCode, 0) << Message();
+        const std::vector<double> lnF0 = hosttest::Array(pkg, obj, 6, n, &f0Code);
+        ASSERT_EQ(f0Code, 0) << Message();
+        const std::vector<double> lnF = hosttest::Array(pkg, obj, 7, n, &fCode);
+        ASSERT_EQ(fCode, 0) << Message();
         for (size_t i = 0; i < row.z.size(); ++i) {
             // Carbon dioxide is the pure solid whatever x says.
             if (row.z[i] > 0.5) continue;
